The word-end benchmark should time and check all the ways a word end is decided. Today the user's word lists hold entries with digits, which can't match a typed word, so those lists never decide anything. Words kept early or with restore switched off, and words typed with another method than Telex, have no case either. The check that finish_word and the key path match also passes if both are wrong in the same way. Please cover these endings, prove that the lists and the switch really decide their cases, and make a mismatch report its settings.

The benchmark names a case after the way a word ends and refuses to run if the word ends differently. That makes the case table the real specification of what is measured. The table has three macro hits, two macro misses, two restores and one kept syllable. The word end itself works through more checks than that: macro, whether there is anything to put back, the restore switch, the user's lists, spelling, and the built-in English words. Several of these never decide a case here.

The user lists are the clearest gap. user_lists inserts "word0" to "word199" and "tu0" to "tu199". The engine consults the lists only when the typed keys are all letters, so an entry that ends in a digit can never match. The lists are present, and a lookup that misses is paid for, but no word is ever restored or kept because of them. Somebody could break the hit path and this program would still pass.

The first step is therefore to give the filler entries letters instead of digits. Two letters derived from the index are enough: with 200 entries, i / 26 runs from 0 to 7 and i % 26 from 0 to 25, so each suffix is distinct. I also change the second prefix from "tu" to "tieng", because "tu" with two letters such as "as" is a plausible Telex spelling of a real word, and filler should not collide with the corpus.

Then each list needs one entry that matters. For always_vietnamese I choose "peer". It is one of the built-in English words and shows as "pể", so it is normally restored, and the list has to keep it. For always_english I choose "bar". It should show as "bả", which is a good syllable, and it is not among the built-in English words, so it is normally kept and the list has to restore it. I must not use "boom", because the case macro_miss_restore and the case restore_english both depend on its being restored.

An expected ending alone does not prove that the list made the decision. If "bar" were restored for some other reason, the case would pass and its name would be wrong. So each case also states how the same word ends with empty user lists and the restore on. For "peer" the pair is Keep and Restore, and for "bar" it is Restore and Keep. For cases that neither the lists nor the switch decide, the two values are equal, which is also worth checking. I could compare only the cases that belong to the lists, but a plain second column is easier to read and needs no exceptions in the code.

The other new cases follow the remaining checks. "ban" has no mark or tone key in Telex, so there is nothing to put back and the word ends at the earliest exit after the macro step. "internationalizes" has 17 letters, one more than the 16 keys the engine renders, so the word becomes literal and is kept. "boom" with the restore off is kept, although it is restored with the switch on. "btw" with the restore off must still expand, since macros come before the switch. "viet65" typed in VNI gives "việt" and is kept without the Telex-only English lookup.

These cases need a restore setting and a method of their own, so Case gains both with defaults of 1 and Method::Telex. I move with_macros behind the two endings so that it can have a default as well, and most rows stay short. engine_for already takes the restore setting as a defaulted parameter, and the method goes next to it in the same way. The calls that pass only macros, map and lists keep their meaning. bm_case has to build its engine from the whole case, otherwise the timing loop would run "boom" with the restore on while the check ran it with the restore off.

The second weakness is in agree. It runs finish_word on one copy of the engine and the key path on another, then compares the answers with each other. Neither answer is compared with the word that was on screen. Both paths probably share most of their code, so an error in the shared part gives two equal wrong answers, and agree returns true. The engine promises enough to check more without repeating its logic.

For a restore, the edit must turn the shown word into `typed`. I apply the edit to a copy of word.out and compare the result. Take "peer" with the restore on and empty lists: word.out is "pể", the edit deletes 1 character and types "eer", and the result is "peer". If the edit deleted 0 characters in both paths, the present comparison would accept it, because the two edits are equal. The new comparison gets "pểeer" and rejects it.

For a macro, the length must be the number of characters in the shown word, since the whole word is replaced. The present lines only ask that o.backspaces equals end.length and that o.count is 0, so two equal but wrong counts pass. I compare end.length with word.out.count too. After any word end both engines must also be empty: no characters in `out`, keys_len at 0 and raw false. A leftover key would spoil the next word, and this program ends each word once, so no later step would notice it.

The agreement run has to change with the method. At present the case keys are appended to the corpus lines and everything is typed in Telex. That would be pointless for "viet65", whose digits mean nothing there. I check each case in its own method and the corpus in Telex, both with the restore on and off and with and without macros. All combinations that are checked today stay checked. The message gains the method, restore and macro values, because the same keys are tried four times and the bare word does not say which try failed.

With the two checks in functions of their own, main only collects their results. I write the call before `&& ok`, so that an earlier failure does not skip the later checks and one run still reports every problem. The message for a wrong ending keeps its present wording for the named ending. It gets a short addition when the comparison run with empty lists and the restore on is the one that fails.

One effect on the numbers needs stating. If the corpus contains the keys "peer" or "bar", those words now end by the lists, so their share of the corpus timing takes a different path. The list sizes grow from 200 to 201 entries each, which should not matter for a hash lookup. The existing cases keep their names, keys and expected endings, so their results remain comparable by name.

What the checks should pin down is then complete within the program itself. The named endings cover the lists in both directions, the switch in both positions, the literal word and the unchanged word. The comparison ending shows that a list or the switch is the cause where the name says so. The agreement run covers the edit, the macro length and the empty engine. A failure in any of them still makes the program return 1 before anything is timed.

@@ -1,13 +1,16 @@
 // The cost of one word end as the agent runs it, Engine::process on a word break:
-// macro lookup (hit and miss) in a map of 5,000 entries, the restore checks, and a
-// whole corpus of words ended one after another. Each word is typed into its own
-// engine with the timer paused, so only the word ends count.
+// macro lookup (hit and miss) in a map of 5,000 entries, each check that can decide
+// whether the keys are restored, and a whole corpus of words ended one after another.
+// Each word is typed into its own engine with the timer paused, so only the word ends
+// count.
 //
 //   word_end_bench [--corpus=FILE] [benchmark flags]
 //
-// It fails only on its own checks: each case must end the way it is named, and
-// Engine::finish_word must give the same answer as the key path on every case and
-// every corpus word, with the restore on and off, with and without macros.
+// It fails only on its own checks: each case must end the way it is named, and the way
+// it states for empty user lists and the restore on; Engine::finish_word must give the
+// same answer as the key path, one that fits the word shown, and leave the engine
+// empty. That is checked on every case in its own method and on every corpus word in
+// Telex, with the restore on and off, with and without macros.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,41 +54,67 @@
     return map;
 }
 
+// 200 filler words in each list, all letters because the engine looks up nothing
+// else, plus the word that a case finds in it.
 std::shared_ptr<const EnglishLists> user_lists() {
     auto lists = std::make_shared<EnglishLists>();
     for (int i = 0; i < 200; ++i) {
-        lists->always_english.insert("word" + std::to_string(i));
-        lists->always_vietnamese.insert("tu" + std::to_string(i));
-    }
+        const std::string suffix{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        lists->always_english.insert("word" + suffix);
+        lists->always_vietnamese.insert("tieng" + suffix);
+    }
+    lists->always_english.insert("bar");      // shows bả, a syllable: kept if not listed
+    lists->always_vietnamese.insert("peer");  // an English word: restored if not listed
     return lists;
 }
 
 struct Case {
     const char* name;
     const char* keys;
-    bool with_macros;
     WordEnd::Kind expected;
+    // The end with empty user lists and the restore on. It differs from `expected`
+    // exactly where a list or the switch decides the case.
+    WordEnd::Kind otherwise;
+    bool with_macros = false;
+    std::uint8_t restore = 1;
+    Method method = Method::Telex;
 };
 
 const Case CASES[] = {
-    {"macro_hit", "btw", true, WordEnd::Macro},
-    {"macro_hit_upper", "BTW", true, WordEnd::Macro},
-    {"macro_hit_rendered", "ddc", true, WordEnd::Macro},
-    {"macro_miss_keep", "vieejt", true, WordEnd::Keep},
-    {"macro_miss_restore", "boom", true, WordEnd::Restore},
-    {"restore_english", "Boom", false, WordEnd::Restore},
-    {"restore_spelling", "caws", false, WordEnd::Restore},
-    {"keep_syllable", "thuwowngf", false, WordEnd::Keep},
+    {"macro_hit", "btw", WordEnd::Macro, WordEnd::Macro, true},
+    {"macro_hit_upper", "BTW", WordEnd::Macro, WordEnd::Macro, true},
+    {"macro_hit_rendered", "ddc", WordEnd::Macro, WordEnd::Macro, true},
+    {"macro_hit_restore_off", "btw", WordEnd::Macro, WordEnd::Macro, true, 0},
+    {"macro_miss_keep", "vieejt", WordEnd::Keep, WordEnd::Keep, true},
+    {"macro_miss_restore", "boom", WordEnd::Restore, WordEnd::Restore, true},
+    {"restore_english", "Boom", WordEnd::Restore, WordEnd::Restore},
+    {"restore_spelling", "caws", WordEnd::Restore, WordEnd::Restore},
+    {"restore_user_list", "bar", WordEnd::Restore, WordEnd::Keep},
+    {"keep_user_list", "peer", WordEnd::Keep, WordEnd::Restore},
+    {"keep_restore_off", "boom", WordEnd::Keep, WordEnd::Restore, false, 0},
+    {"keep_unchanged", "ban", WordEnd::Keep, WordEnd::Keep},
+    // 17 keys, one more than the engine renders: the word is literal.
+    {"keep_literal", "internationalizes", WordEnd::Keep, WordEnd::Keep},
+    {"keep_syllable", "thuwowngf", WordEnd::Keep, WordEnd::Keep},
+    {"keep_syllable_vni", "viet65", WordEnd::Keep, WordEnd::Keep, false, 1, Method::Vni},
 };
 
 Engine engine_for(bool with_macros, const std::shared_ptr<const MacroMap>& map,
-                  const std::shared_ptr<const EnglishLists>& lists, std::uint8_t restore = 1) {
+                  const std::shared_ptr<const EnglishLists>& lists, std::uint8_t restore = 1,
+                  Method method = Method::Telex) {
     Engine e;
     e.options = options();
     e.options.auto_restore = restore;
+    e.options.method = method;
     if (with_macros) e.macros = map;
     e.english = lists;
     return e;
+}
+
+// An engine with the settings of a case.
+Engine case_engine(const Case& c, const std::shared_ptr<const MacroMap>& map,
+                   const std::shared_ptr<const EnglishLists>& lists) {
+    return engine_for(c.with_macros, map, lists, c.restore, c.method);
 }
 
 // An engine holding a word as it stands just before its end.
@@ -101,22 +130,75 @@
                                                 : WordEnd::Keep;
 }
 
+// Whether the engine holds no word.
+bool is_empty(const Engine& e) { return e.out.empty() && e.keys_len == 0 && !e.raw; }
+
+// The word on screen after an edit.
+WordBuf applied(WordBuf word, const Edit& edit) {
+    for (std::uint64_t n = edit.backspaces; n > 0; --n) word.pop();
+    for (char32_t c : edit.chars.view()) word.push(c);
+    return word;
+}
+
 // Whether finish_word and the key path end the word the same way: the same kind,
-// edit and macro length, and the same expansion left in `pending`.
+// edit and macro length, and the same expansion left in `pending`. The answer must
+// also fit the word shown: the edit turns it into the typed keys, the macro deletes
+// all of it, and both engines are empty afterwards.
 bool agree(const Engine& word) {
     Engine finishing = word, keyed = word;
     const WordEnd end = finishing.finish_word();
     const Outcome o = keyed.process(Input::WordBreak);
     if (end.kind != kind_of(o) || finishing.pending != keyed.pending) return false;
+    if (!is_empty(finishing) || !is_empty(keyed)) return false;
     switch (end.kind) {
         case WordEnd::Keep:
             return o == Outcome{};
         case WordEnd::Restore:
-            return o == Outcome::with_edit(Outcome::RestoreThenPass, end.edit);
+            return o == Outcome::with_edit(Outcome::RestoreThenPass, end.edit) &&
+                   applied(word.out, end.edit) == end.typed;
         case WordEnd::Macro:
-            return o.backspaces == end.length && o.count == 0;
+            return o.backspaces == end.length && o.count == 0 && end.length == word.out.count;
     }
     return false;
+}
+
+// Whether the case ends as `expected` with its own settings and as `otherwise` with
+// empty user lists and the restore on; reports each end that is wrong.
+bool check_case(const Case& c, const std::shared_ptr<const MacroMap>& map,
+                const std::shared_ptr<const EnglishLists>& lists) {
+    bool ok = true;
+    auto expect = [&](const Engine& fresh, WordEnd::Kind expected, const char* setting) {
+        Engine e = typed(fresh, c.keys);
+        const WordEnd::Kind kind = kind_of(e.process(Input::WordBreak));
+        if (kind == expected) return;
+        std::fprintf(stderr, "word_end_bench: %s (%s)%s ended as %d, expected %d\n", c.name, c.keys,
+                     setting, kind, expected);
+        ok = false;
+    };
+    expect(case_engine(c, map, lists), c.expected, "");
+    const std::shared_ptr<const EnglishLists> no_lists = std::make_shared<EnglishLists>();
+    expect(engine_for(c.with_macros, map, no_lists, 1, c.method), c.otherwise,
+           " with empty lists and the restore on");
+    return ok;
+}
+
+// Whether `agree` holds for the keys with the restore on and off, with and without
+// macros; reports each setting where it does not.
+bool check_agreement(const std::string& keys, Method method,
+                     const std::shared_ptr<const MacroMap>& map,
+                     const std::shared_ptr<const EnglishLists>& lists) {
+    bool ok = true;
+    for (std::uint8_t restore : {1, 0}) {
+        for (bool with_macros : {true, false}) {
+            if (agree(typed(engine_for(with_macros, map, lists, restore, method), keys))) continue;
+            std::fprintf(stderr,
+                         "word_end_bench: finish_word and the key path differ or do not fit the "
+                         "word on %s (method %d, restore %d, macros %d)\n",
+                         keys.c_str(), static_cast<int>(method), restore, with_macros);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Ends every word of the batch per iteration; the words are typed again with the
@@ -138,7 +220,7 @@
 
 void bm_case(benchmark::State& state, const Case* c, std::shared_ptr<const MacroMap> map,
              std::shared_ptr<const EnglishLists> lists) {
-    const std::vector<Engine> words(1000, typed(engine_for(c->with_macros, map, lists), c->keys));
+    const std::vector<Engine> words(1000, typed(case_engine(*c, map, lists), c->keys));
     end_words(state, words);
 }
 
@@ -162,15 +244,7 @@
     const auto map = big_map();
     const auto lists = user_lists();
     bool ok = true;
-    for (const Case& c : CASES) {
-        Engine e = typed(engine_for(c.with_macros, map, lists), c.keys);
-        const WordEnd::Kind kind = kind_of(e.process(Input::WordBreak));
-        if (kind != c.expected) {
-            std::fprintf(stderr, "word_end_bench: %s (%s) ended as %d, expected %d\n", c.name,
-                         c.keys, kind, c.expected);
-            ok = false;
-        }
-    }
+    for (const Case& c : CASES) ok = check_case(c, map, lists) && ok;
     std::vector<std::string> lines;
     std::ifstream in(corpus);
     for (std::string line; std::getline(in, line);) {
@@ -181,19 +255,9 @@
         std::fprintf(stderr, "word_end_bench: no words in %s\n", corpus.c_str());
         ok = false;
     }
-    std::vector<std::string> checked = lines;
-    for (const Case& c : CASES) checked.emplace_back(c.keys);
-    for (std::uint8_t restore : {1, 0}) {
-        for (bool with_macros : {true, false}) {
-            const Engine fresh = engine_for(with_macros, map, lists, restore);
-            for (const std::string& keys : checked) {
-                if (agree(typed(fresh, keys))) continue;
-                std::fprintf(stderr, "word_end_bench: finish_word and the key path differ on %s\n",
-                             keys.c_str());
-                ok = false;
-            }
-        }
-    }
+    for (const Case& c : CASES) ok = check_agreement(c.keys, c.method, map, lists) && ok;
+    for (const std::string& keys : lines)
+        ok = check_agreement(keys, Method::Telex, map, lists) && ok;
     if (!ok) return 1;
     std::vector<Engine> words;
     const Engine fresh = engine_for(true, map, lists);
